When memory runs out during an Arrow export of a large result table, `table_to_arrow_ipc` lets `std::bad_alloc` escape to its caller. Its return type promises a `Result` with an error text, and nothing is supposed to throw across a component boundary.

A failed allocation during the export should come back as an ordinary error. The text should say that memory ran out and how far the export had come: opening the table, reading on after a given row, storing a given row and column, packing a given column, or writing the file. Successful exports and the errors of row iteration must stay as they are.

`table_to_arrow_ipc` returns `Result<std::vector<std::uint8_t>, std::string>`, and it already uses the error side twice: once when `open_row_cursor` fails and once when `cursor->next()` fails. Both are failures that the cursor reports as values. A failure to allocate is different, because the standard library reports it by throwing, and nothing in the function catches it. The convention for `Result` in this program is that nothing throws across component boundaries, so this is a hole in the function's contract.

The hole matters here because an export is hungry for memory by design. The function gathers every row into `builders`, then packs each builder into `columns`, and finally asks `write_arrow_ipc_file` for the whole file as one vector. The builders and the packed columns are both still in scope during that last call, so several forms of the same table can exist at once. A result that reads without trouble row by row can still be too large to export.

Take a table with two columns where the allocation for the second cell of the third row fails. Under the present lines `std::bad_alloc` leaves `builders[c].push(row[c])`, passes through `table_to_arrow_ipc` and reaches the caller, which expected a `Result` to test. With the new lines the caller gets an `Err` with the text "out of memory while exporting the table to Arrow: storing row 3, column 2". If the allocation fails later, while the second column is being packed, the text ends in "packing column 2" instead.

The simplest remedy would be a `try` around the present body with a fixed message. I want the message to say more than that, because the remedy depends on the place. Running out at row 3 points to a huge cell or a process that is already starved, while running out in the writing step means that the rows fitted and only the final copy did not. So I keep a small `ArrowExportProgress` record with the current step, the number of rows stored in full and the current column.

That record has to outlive the work it describes. If the handler sat in the same scope as `builders`, the message would have to be built while all the gathered rows still occupied memory. I therefore let the working body become `export_rows`, which takes the record by reference, and keep `table_to_arrow_ipc` as a thin function that owns the record and the handler. By the time the handler runs, unwinding has destroyed the builders, the packed columns and the cursor. The cursor's destructor also ends the running SELECT and releases its read lock, so a failed export does not keep the table busy.

Building the message is itself an allocation, since the text is longer than a string's own buffer. It will nearly always succeed once the rows are freed, but another thread could be taking the memory at the same moment. A second `std::bad_alloc` from inside the handler would escape just as the first one does today. For that case there is an inner handler that returns the plain text "out of memory". Its 13 characters fit the internal buffer of `std::string` in the common standard libraries, so it needs no allocation.

I catch `std::bad_alloc` and nothing wider. `std::bad_array_new_length` derives from it and is covered as well. A `catch (...)` would also swallow exceptions that point to a programming mistake and label them as memory trouble, which would mislead whoever reads the text. Cursor errors do not throw at all, so the two existing `Err` returns keep their texts and simply pass through the outer function.

The row count needs some care. The local `rows` counts completed rows and is also what `write_arrow_ipc_file` receives, so a separate counter for the message could drift away from it. I move the count into the record and use it for both purposes. It still starts at 0 and still grows once after all columns of a row are filled, so the writer gets the same number as before. While a row is being stored, the row in hand is therefore `rows + 1`, and that is the number that the message gives.

Fetching needs different wording from storing. The last call to `next()` looks for a row that may not exist, so for a table of three rows a text about "row 4" would name something that the user cannot find. The message says "reading on after row 3" instead, which is right whether or not another row follows. For packing, I set the step and reset the column to 0 before `columns.reserve`, because that call allocates too. Otherwise a failure there would still be reported as fetching.

Columns appear in the message by number, counted from 1, and not by name. A name would be friendlier, but it can probably be very long for an unaliased expression, and the names live in a vector that is gone after unwinding. Keeping a copy only for this message would cost memory on every successful export. The bookkeeping that remains is a few plain assignments per row and one per cell, which should be negligible beside storing the cell.

A few things still have to be checked outside this function. The C API passes its shared table in and takes the `Result`, and it may already have a catch of its own for exceptions. That catch would simply no longer fire for this case, and the host would see the more precise text. The build must also have exceptions enabled, which the convention about not throwing across boundaries suggests.

A test can replace the global `operator new` with one that fails at the n-th allocation and run the export for rising n. Each run should return either the complete file or an error that starts with "out of memory", and no exception should escape. A second export of the same table after a failure should succeed, and after a failure mid-table the handle should count no cursor as mid-table, which pins down that the cursor was released. Ordinary tables, including an empty one and one with only nulls, should give the same bytes as today, and a failing row should still give exactly the cursor's own error text.

@@ -4,6 +4,9 @@
  * fit widens it: integers to floats, other mixes to text. Widening converts the values already
  * held, so no second pass over the rows is needed. At the end each builder packs its values into
  * Arrow buffers, and the file writer turns these into bytes.
+ *
+ * All rows are held in memory on the way. If that runs out, the export fails with an error that
+ * says how far it had come; no std::bad_alloc reaches the caller.
  */
 #include "core/arrow/table_export.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 #include <variant>
 
@@ -42,6 +46,35 @@
   // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. Callers test
   // this before casting, as an out-of-range cast is undefined. The float -0.0 passes too.
   return std::isfinite(f) && f == std::trunc(f) && f >= -9223372036854775808.0 && f < 9223372036854775808.0;
+}
+
+// How far an export has come. It outlives the rows and columns held, so a failed allocation can
+// be reported with its place after they are freed.
+struct ArrowExportProgress {
+  enum class Step { Open, Fetch, Store, Pack, Write };
+  Step step = Step::Open;
+  // Rows stored in full, that is in every column.
+  std::int64_t rows = 0;
+  // The column being stored or packed, counted from 0.
+  std::size_t column = 0;
+};
+
+// The error text for memory that ran out at `at`, with rows and columns counted from 1. Columns go
+// by number because a name can be long.
+std::string arrow_out_of_memory_text(const ArrowExportProgress& at) {
+  using Step = ArrowExportProgress::Step;
+  std::string text = "out of memory while exporting the table to Arrow: ";
+  switch (at.step) {
+    case Step::Open: text += "opening the table"; break;
+    // The next row may not exist, so the text names the last one that does.
+    case Step::Fetch: text += "reading on after row " + std::to_string(at.rows); break;
+    case Step::Store:
+      text += "storing row " + std::to_string(at.rows + 1) + ", column " + std::to_string(at.column + 1);
+      break;
+    case Step::Pack: text += "packing column " + std::to_string(at.column + 1); break;
+    case Step::Write: text += "writing the file"; break;
+  }
+  return text;
 }
 
 // One column while rows arrive: undecided columns keep a text builder
@@ -239,21 +272,25 @@
   }
 };
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>, std::string> table_to_arrow_ipc(std::shared_ptr<ResultTable> table) {
+// The export itself, noting in `progress` where it is. Memory that runs out leaves here as
+// std::bad_alloc, which table_to_arrow_ipc turns into an error.
+Result<std::vector<std::uint8_t>, std::string> export_rows(std::shared_ptr<ResultTable> table,
+                                                           ArrowExportProgress& progress) {
+  using Step = ArrowExportProgress::Step;
   // Copied before the table is moved into the cursor.
   const std::vector<std::string> names = table->column_names();
   std::vector<ArrowColumnBuilder> builders(names.size());
   auto cursor = open_row_cursor(std::move(table));
   if (!cursor) return Err(std::move(cursor).error());
-  std::int64_t rows = 0;
   while (true) {
+    progress.step = Step::Fetch;
     auto more = cursor->next();
     if (!more) return Err(std::move(more).error());
     if (!*more) break;
     const auto& row = cursor->row();
+    progress.step = Step::Store;
     for (std::size_t c = 0; c < builders.size(); ++c) {
+      progress.column = c;
       if (c < row.size()) {
         builders[c].push(row[c]);
       } else {
@@ -262,16 +299,38 @@
         builders[c].push_null();
       }
     }
-    ++rows;
+    ++progress.rows;
   }
   bool any_decided = false;
   for (const auto& b : builders) any_decided = any_decided || b.decided;
   std::vector<ArrowColumnData> columns;
+  // Set before the reserve, which allocates too.
+  progress.step = Step::Pack;
+  progress.column = 0;
   columns.reserve(builders.size());
   for (std::size_t c = 0; c < builders.size(); ++c) {
+    progress.column = c;
     columns.push_back(std::move(builders[c]).finish(names[c], !any_decided));
   }
-  return write_arrow_ipc_file(columns, rows);
+  progress.step = Step::Write;
+  return write_arrow_ipc_file(columns, progress.rows);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>, std::string> table_to_arrow_ipc(std::shared_ptr<ResultTable> table) {
+  ArrowExportProgress progress;
+  try {
+    return export_rows(std::move(table), progress);
+  } catch (const std::bad_alloc&) {
+    // The rows and the cursor are gone by now, so there is nearly always room for the full text.
+    try {
+      return Err(arrow_out_of_memory_text(progress));
+    } catch (const std::bad_alloc&) {
+      // Short enough for the string's own buffer, so it needs no allocation.
+      return Err(std::string("out of memory"));
+    }
+  }
 }
 
 }  // namespace nuxo::core
